When the Landlock confinement of a worker cannot be set up, the returned problem is often little help. Errors such as "Argument list too long" or "Operation not permitted" do not say what they mean for Landlock, and an fstat failure does not name its place. Worse, a place that cannot be opened for lack of descriptors or memory, or because a signal interrupted the open, is skipped as if it did not exist, so the worker later fails for no visible reason. Problems should explain themselves, shortages should be reported, and interruptions should not cost a grant. Unreachable places must still be skipped.

The string that `restrictTo` returns is the only account anyone gets of why the confinement did not come about. `WorkerConfinement_linux.cpp` stores it in `outcome.problem`, and the confinement probe in the tests does the same. So whatever this code leaves out of the string, or never reports, is probably lost for good.

The first weakness is in `allow`. It opens the place with `O_PATH | O_CLOEXEC`, and for any negative descriptor it returns an empty string, which means success. The comment justifies this by saying that what the worker cannot reach now it needs no right for. That holds for a missing path or for a directory that may not be searched. It does not hold for `EMFILE`, `ENFILE` or `ENOMEM`, because those errors describe the process or the system and say nothing about the place.

Take `/usr/lib` as a readable place, and suppose the ruleset has just taken the last free descriptor. Under the present lines `open` fails with `EMFILE`, `allow` returns an empty string, and no rule is added for `/usr/lib`. If nothing else goes wrong, the restriction comes into force and the caller is told that all is well. The worker is then refused its libraries later on, with an access error far from the cause. With the new lines the same call gives "open: Too many open files (/usr/lib)", and the caller learns of it before anything is restricted.

`EINTR` is a related case. Looking up a path on a network or FUSE file system can be interrupted by a signal, and today that also counts as a place that does not exist. Reporting it would be harsh, since nothing is wrong and a second attempt normally succeeds. I therefore repeat the open for as long as it fails with `EINTR`, in a small function `openPlace`, so that the loop does not clutter `allow`.

For the remaining errors I have to choose which side gets the explicit list. I could name the errors that may be skipped, such as `ENOENT`, `ENOTDIR` and `EACCES`, and report the rest. That would turn a stale network mount or a looping symbolic link into a failure, although the worker cannot use such a place either and it is skipped today. Naming the three shortages in `isShortage` keeps the rule in the comment intact and takes out only the errors for which its argument is wrong.

The second weakness is the wording. `failure` joins the name of the call to the text of `strerror`, and the Landlock calls use error numbers in senses that those texts do not convey. For example, `landlock_restrict_self` gives `E2BIG` when the thread already has as many stacked rulesets as the kernel permits, which comes out as "Argument list too long". `landlock_create_ruleset` gives `EINVAL` or `E2BIG` when it is asked for rights or fields newer than the kernel knows. Both point to an ABI that is too high, but neither text says so.

The plainest example is a caller that has not set no_new_privs, which the header states as a requirement. Today the result is "landlock_restrict_self: Operation not permitted", and the reader has to know the manual page to go further. With the new lines it is "landlock_restrict_self: Operation not permitted; no_new_privs is not set". That names the step that was left out.

I add the explanation after the existing text and do not replace it. The call name and the system's text are what people search for, and anything that looks at the beginning of the string continues to find what it finds now. The place also keeps its position in parentheses directly after the system's text, so a failure of `landlock_add_rule` without an explanation reads exactly as it does today. A check that compares a whole string for one of the explained errors would notice the longer form. I think such a check is unlikely, because the system's text varies with the locale, but the existing tests should be searched for one.

The meaning depends on the call as well as on the number, since `E2BIG` stands for one thing when a ruleset is created and for another when it is enforced. A lookup by error number alone would therefore be wrong. I use a small table with the call, the error and the text in each row, and an enumeration `Call` for the key, so that the table does not have to compare strings. `nameOf` turns the enumerator back into the name that the messages already use. Errors without a row, such as `ENOMEM`, keep the system's text alone, because that text is already clear.

The row for `EBADFD` from `landlock_add_rule` deserves a word. The kernel returns it when the opened place lies on one of its internal file systems, such as the one behind pipes, which cannot carry a rule. "File descriptor in bad state" suggests a bug in our descriptor handling, whereas the real cause is the path that was passed in. The message already names that path, so with the explanation beside it the reader can go straight to the list of places.

`failure` takes the place as an optional argument, so the parentheses are built in one spot. That also repairs the `fstat` message, which today gives no hint of which place was being examined. Calls that concern no place, namely creating and enforcing the ruleset, simply leave the argument out.

The value of `errno` needs care now that a decision depends on it. In the present expression the temporary from `QFile::encodeName` is destroyed after `open` returns, and freeing memory is not guaranteed to preserve `errno` on older C libraries. That is harmless while every error is treated alike, but it would matter for `isShortage`. I therefore keep the encoded path in a local `QByteArray` that outlives the check. For the same reason `failure` copies `errno` before it builds any string, because it needs the value twice.

One consequence for callers is intended: `restrictTo` can now return a problem where it used to return an empty string, namely when a place meets a shortage. This matches the header, which promises an empty string when the restriction is in force. I assume that callers treat any non-empty problem as a failed confinement, which still has to be confirmed for the code that evaluates `outcome.problem`.

A test should pin down three things. With the descriptor limit lowered so that only the ruleset still fits, an existing readable place must give a problem that starts with "open:" and contains the path. With ordinary limits, a path that does not exist must still be passed over without a problem. On a kernel with Landlock, an unprivileged call without no_new_privs must give a problem that begins with "landlock_restrict_self:" and ends with the explanation. Each of these belongs in a process of its own, because a restriction that succeeds cannot be lifted again.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <QByteArray>
 #include <QFile>
 
 // Debian 12's headers describe ABI 1 and 2; the kernels it runs on may offer
@@ -43,6 +44,25 @@
 
 int createRuleset(const RulesetAttributes* attributes, std::size_t size, std::uint32_t flags) {
     return static_cast<int>(::syscall(SYS_landlock_create_ruleset, attributes, size, flags));
+}
+
+// The system calls whose failure is reported to the caller.
+enum class Call { CreateRuleset, Open, Stat, AddRule, RestrictSelf };
+
+const char* nameOf(Call call) {
+    switch (call) {
+    case Call::CreateRuleset:
+        return "landlock_create_ruleset";
+    case Call::Open:
+        return "open";
+    case Call::Stat:
+        return "fstat";
+    case Call::AddRule:
+        return "landlock_add_rule";
+    case Call::RestrictSelf:
+        return "landlock_restrict_self";
+    }
+    return "";
 }
 
 constexpr std::uint64_t readRights =
@@ -65,9 +85,35 @@
     return rights;
 }
 
-QString failure(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// What some errors stand for in Landlock, where the C library's text for them
+// ("Argument list too long") does not tell.
+struct Meaning {
+    Call call;
+    int error;
+    const char* text;
+};
+constexpr Meaning meanings[] = {
+    {Call::CreateRuleset, ENOSYS, "Landlock is not built into the kernel"},
+    {Call::CreateRuleset, EOPNOTSUPP, "Landlock was not enabled at boot"},
+    {Call::CreateRuleset, EINVAL, "the kernel's Landlock is older than the ABI asked for"},
+    {Call::CreateRuleset, E2BIG, "the kernel's Landlock is older than the ABI asked for"},
+    {Call::AddRule, EBADFD, "the place is on a file system that takes no rules"},
+    {Call::RestrictSelf, EPERM, "no_new_privs is not set"},
+    {Call::RestrictSelf, E2BIG, "the thread is under as many rulesets as the kernel allows"},
+};
+
+// What failed, as "call: text (place); meaning", the last two where there are any.
+QString failure(Call call, const QString& place = QString()) {
+    const int error = errno;  // building the strings below may change it
+    QString problem = QStringLiteral("%1: %2").arg(QLatin1String(nameOf(call)),
+                                                   QString::fromLocal8Bit(std::strerror(error)));
+    if (!place.isEmpty())
+        problem += QStringLiteral(" (%1)").arg(place);
+    for (const Meaning& meaning : meanings) {
+        if (meaning.call == call && meaning.error == error)
+            problem += QStringLiteral("; ") + QLatin1String(meaning.text);
+    }
+    return problem;
 }
 
 class FileDescriptor {
@@ -85,21 +131,42 @@
     int m_fd;
 };
 
+// Opens a place for a rule to name. A signal may interrupt the lookup on a
+// network or FUSE file system, which is no reason to go without the rule.
+int openPlace(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_PATH | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an open failed for want of descriptors or memory, which says
+// nothing about the place itself.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Grants `rights` below `place` (or on it, where it is a file). A place
 // that cannot be opened, most often one that does not exist, is skipped:
-// what the worker cannot reach now it needs no right for.
+// what the worker cannot reach now it needs no right for. A shortage is
+// reported instead, since the worker may well reach the place later.
 QString allow(int ruleset, const QString& place, std::uint64_t rights) {
-    const FileDescriptor placeFd(::open(QFile::encodeName(place).constData(), O_PATH | O_CLOEXEC));
-    if (placeFd.get() < 0)
+    const QByteArray path = QFile::encodeName(place);  // outlives the look at errno
+    const FileDescriptor placeFd(openPlace(path.constData()));
+    if (placeFd.get() < 0) {
+        if (isShortage(errno))
+            return failure(Call::Open, place);
         return {};
+    }
     struct stat status {};
     if (::fstat(placeFd.get(), &status) != 0)
-        return failure("fstat");
+        return failure(Call::Stat, place);
     landlock_path_beneath_attr rule{};
     rule.allowed_access = S_ISDIR(status.st_mode) ? rights : rights & fileRights;
     rule.parent_fd = placeFd.get();
     if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-        return QStringLiteral("%1 (%2)").arg(failure("landlock_add_rule"), place);
+        return failure(Call::AddRule, place);
     return {};
 }
 
@@ -121,7 +188,7 @@
         attributes.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
     const FileDescriptor ruleset(createRuleset(&attributes, sizeof attributes, 0));
     if (ruleset.get() < 0)
-        return failure("landlock_create_ruleset");
+        return failure(Call::CreateRuleset);
 
     for (const QString& place : readable) {
         if (QString problem = allow(ruleset.get(), place, rights & readRights); !problem.isEmpty())
@@ -132,7 +199,7 @@
             return problem;
     }
     if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
-        return failure("landlock_restrict_self");
+        return failure(Call::RestrictSelf);
     return {};
 }
 
